In the Logging tests, linesOf hides more than the closing entry of the probe. Any line that contains the words "last words" disappears, wherever it stands and however often it occurs. An entry with such a message is therefore lost from the comparison, and a closing entry that is written twice goes unnoticed. Only the closing entry at the end of a stream should be left out, and every other line should reach the checks. The tests should pin this down for linesOf itself, for a message that contains these words, and for a run that logs nothing else.

linesOf splits a stream with std::getline and tests each line for the substring "last words" before it stores the line. The comment explains the purpose: LastWords writes one entry at static destruction, and that entry would upset every count of lines. The condition is wider than this purpose, because it looks only at the content of a line and never at its position. Every match is discarded, whether it is the closing entry, an earlier entry or a second copy.

This matters because linesOf stands between the output of the probe and the assertions. A test can only complain about lines that it receives. If a fault in Logging made the closing entry appear twice, both copies would vanish and the expected entries would still match. If a test sent a message with these words, its entry would be missing from the result although the probe had written it correctly. The helper therefore hides one kind of fault and invents another.

The property that sets the closing entry apart is its place. It comes from static destruction, so it should be the final line of the stream it is written to. I therefore collect all lines first and then look at lines.back() alone, removing it when it contains the words. At most one line can go this way. The check for an empty vector has to come first, since a run may write nothing at all and back() on an empty vector is undefined behaviour.

A more exact text to search for is the obvious alternative. MayLogAtItsVeryEnd looks for "unit.cpp:9 last words\n", so linesOf could do the same. However, that is the layout of the text form. The JSON form, and a pattern that the program sets itself, probably arrange the location and the message differently, and linesOf would need a variant for each of them. A condition on the position works for any layout, and the short substring stays sufficient for the final line.

Two inputs show the difference. For "last words\none\n" the present loop returns only "one", while the new code returns both lines, because the final line is "one" and does not match. For "last words\nlast words\n" the present loop returns an empty vector, so the repetition is invisible. The new code returns one "last words", and a comparison with the expected lines then fails as it should. The ordinary case "one\nlast words\n" gives just "one" under both versions.

Some runs may not write the closing entry, for example when the level suppresses it. The final line is then an ordinary entry, and it stays unless it contains the words itself. In that one situation the helper would still remove a genuine entry, because the place and the words alone do not tell the two apart. The message that I add to the tests runs at the default level. MayLogAtItsVeryEnd finds the closing entry in a run with default settings, and the existing comment says that it comes in every run, so the added message should not be the final line.

The rule deserves a test that does not depend on the probe. A small table of texts and expected lines can cover the empty stream, the closing entry alone, the closing entry after another line, the words in an earlier line and the repeated entry. In addition, TakesEveryMessageLiterally gains the message "famous last words". Its entry has to come back as "I unit.cpp:3 famous last words", whereas the present linesOf removes it and entriesOf returns nothing. That case exercises the helper on a real stream, with the real closing entry behind the message.

MayLogAtItsVeryEnd should also use the stricter helper. Today it only proves that the closing entry occurs somewhere in the raw text, so a second copy or later output would pass. I keep that search and also expect linesOf to return no lines for the same run. Since at most one final line is removed, this second check means that the probe writes the closing entry once and nothing else to standard error. Both checks should read one ProgramRun, so the probe still runs only once for this test.

@@ -56,11 +56,13 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // Drops the entry LastWords writes at static destruction, which comes in every run and would
-    // upset every count of lines.
-    if (line.find("last words") == std::string::npos) {
-      lines.push_back(line);
-    }
+    lines.push_back(line);
+  }
+  // Drops the entry LastWords writes at static destruction, which comes in every run and would
+  // upset every count of lines. It is the last of its stream, so the same words in any earlier line
+  // belong to the test and stay.
+  if (!lines.empty() && lines.back().find("last words") != std::string::npos) {
+    lines.pop_back();
   }
   return lines;
 }
@@ -94,6 +96,25 @@
 // Logging can be neither copied nor copy-assigned, and is made from a name.
 static_assert(!std::is_copy_constructible_v<Logging> && !std::is_copy_assignable_v<Logging>);
 static_assert(std::is_constructible_v<Logging, const std::string&>);
+
+// ---- Cutting the streams ----
+
+TEST(LoggingLines, LeavesOutOnlyTheFinalLastWords) {
+  // The words are dropped once and only at the end; earlier or repeated ones must reach the checks.
+  const struct {
+    std::string text;
+    Lines lines;
+  } rows[] = {{"", {}},
+              {"one\ntwo\n", {"one", "two"}},
+              {"last words\n", {}},
+              {"one\nlast words\n", {"one"}},
+              {"last words\none\n", {"last words", "one"}},
+              {"last words\nlast words\n", {"last words"}},
+              {"one\nlast words\ntwo\nlast words\n", {"one", "last words", "two"}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(linesOf(row.text), row.lines) << row.text;
+  }
+}
 
 // ---- Levels ----
 
@@ -182,8 +203,10 @@
 }
 
 TEST(LoggingText, TakesEveryMessageLiterally) {
-  // Braces, percent signs, backslashes, quotes and bytes of any value come out just as given.
-  for (const std::string message : {"{} {0} {:d} %v %n %s", "100 %", "back\\slash \"quotes\"", "\xC3\xA9\xFF"}) {
+  // Braces, percent signs, backslashes, quotes and bytes of any value come out just as given, and
+  // so does a message with the words of the probe's closing entry.
+  for (const std::string message :
+       {"{} {0} {:d} %v %n %s", "100 %", "back\\slash \"quotes\"", "\xC3\xA9\xFF", "famous last words"}) {
     EXPECT_EQ(entriesOf(probe("input", {}, message).errors), (Lines{"I unit.cpp:3 " + message}));
   }
 }
@@ -346,7 +369,10 @@
 
 TEST(LoggingProgram, MayLogAtItsVeryEnd) {
   // Searches the raw stream because linesOf would drop this line.
-  EXPECT_NE(probe("nothing").errors.find("unit.cpp:9 last words\n"), std::string::npos);
+  const ProgramRun result = probe("nothing");
+  EXPECT_NE(result.errors.find("unit.cpp:9 last words\n"), std::string::npos);
+  // linesOf drops a single final line, so a second copy or any other output would be left over.
+  EXPECT_EQ(linesOf(result.errors), Lines{});
 }
 
 // ---- In this process ----
